The tests of the add-class script leave part of its job unchecked. They add just one class, so a script that printed the same computers' password on every run, or broke an earlier class's login, would still pass. After a refused class name they compare the classes but not the logins, and two failed lookups would count as "unchanged". After a missing teacher's password they look at roles but not at classes. Please cover adding two classes in a row, check that a successful run lists its class, and close these gaps, keeping the existing checks.

The script has three outcomes that matter to an administrator: a class is added, a name is refused, or the teacher's password is missing. Each outcome has a test, but each test looks at a different part of what the script may leave on the server. The success test looks at the printed text and the logins. The refusal test looks at telkiran.classes, and the missing-password test looks at pg_roles. I want the tests to cover the classes as well as the logins where a run must add nothing, and to cover more than one successful run.

The largest gap is the computers' password. The success test requires a match of letters and digits after password= and a length of at least 20. A script that printed one fixed string of 24 letters on every run, and set that password for the role, would satisfy both checks. Nothing shows that the password is generated anew. Only a second run can show that, because the property is about two values and not about one.

So I add a test that runs the script for groep5 and groep6, one after the other, and keeps both printed passwords. In the example of the fixed 24-letter string, the present check compares 24 with 20 and passes. The new test compares the two passwords with EXPECT_NE, finds them equal and fails. With a script that really generates its passwords, two equal strings of at least 20 letters and digits are not a practical concern.

The second run also lets me check that the first class survives it. I open the computers' logins only after both runs have finished, not inside the first loop. If the second run disturbed the role or password of groep5, childNames for that class would no longer return Ok. Checking each login straight after its own run would miss exactly that case. childNames is the right call here because it works with either login, so the computers' login is enough and no exercises are needed.

The new test passes --server school.example and a teacher's password of several words, as the success test does. I could have left --server out to cover another form of the call. However, what the script prints as the host in that case is not something the present checks settle, so I would be guessing. For the same reason I do not run the script twice for the same class name: whether that is refused or renews the passwords still has to be checked in the script.

The refusal test has a quieter weakness. Its lambda returns whatever superuserValue gives, and superuserValue returns an empty string when the query fails. If the query on telkiran.classes failed both times, before would be "" and the later value would be "" as well, so the final EXPECT_EQ would pass without having compared anything. The shared server starts with the classes a, b and c, so an empty list there can only mean a failed query. An ASSERT_FALSE on isEmpty before the loop turns that into a failure.

The same test also says nothing about roles. A script that created a role first and rejected the name afterwards could exit with 2, leave the classes as they were and still leave a login behind. I compare the sorted names of all roles with rolcanlogin before and after the four refused names. Comparing the whole list is better than searching for a pattern, because a name such as "Groep 3" gives no certain role name to search for. The comment above the loop speaks of the list of classes alone, so it has to mention both lists.

For the missing password, the opposite half is absent: the test counts roles like telkiran_groep4% but never looks for the class itself. I add a count of the rows in telkiran.classes whose name is groep4 and expect "0". A count suits this better than searching the joined list, since a failed query gives an empty string, which differs from "0" and therefore fails. The script probably reads the password before it touches the database, so this should hold today.

The two list queries become small helpers, classNames and loginNames, since the class list is now needed in three tests. The regular expression for the password moves into printedPassword for the same reason. It returns captured(1), which is empty when there is no match. Because the pattern asks for at least one character, a non-empty result means the same as hasMatch, so the success test loses no strictness and still requires at least 20 characters.

The success test gains one check: groep3 must be among the class names. I split the joined text at the commas and look for the whole element, because a plain substring search would also accept a longer name such as groep30. In the two-class test I use the same lookup for groep5 and groep6 and do not compare the complete list. An exact list would depend on which other tests have already used the shared server, while membership does not.

@@ -1,5 +1,6 @@
 // The administrator's script that adds a class: the two logins work with the
-// passwords it printed and was given, and a bad class name adds nothing.
+// passwords it printed and was given, every class gets a computers' password of
+// its own, and a bad class name or a missing password adds nothing.
 #include "results/ClassroomServer.h"
 #include "school/SchoolTestSupport.h"
 
@@ -44,6 +45,23 @@
     return {script.exitCode(), QString::fromUtf8(script.readAll())};
 }
 
+// The computers' password the script printed on a line of its own, or empty when it printed none.
+QString printedPassword(const ScriptRun& run) {
+    return QRegularExpression(QStringLiteral("\\npassword=([A-Za-z0-9]+)\\n")).match(run.output).captured(1);
+}
+
+// The names of the server's classes, sorted and joined by commas; empty when the query fails.
+QString classNames(const PostgresServer& server) {
+    return schooltest::superuserValue(
+        server, QStringLiteral("SELECT string_agg(name, ',' ORDER BY name) FROM telkiran.classes"));
+}
+
+// The same for the roles that can log in, of whatever class.
+QString loginNames(const PostgresServer& server) {
+    return schooltest::superuserValue(
+        server, QStringLiteral("SELECT string_agg(rolname, ',' ORDER BY rolname) FROM pg_roles WHERE rolcanlogin"));
+}
+
 // Each test is skipped when no PostgreSQL server can run here; otherwise the tests use the one
 // server that schooltest::sharedServer hands out.
 class AddClassScript : public ::testing::Test {
@@ -69,14 +87,15 @@
     // The script must not echo the teacher's password. It must print a generated computers'
     // password of at least 20 letters and digits on a line of its own.
     EXPECT_FALSE(run.output.contains(teacherPassword));
-    const auto match = QRegularExpression(QStringLiteral("\\npassword=([A-Za-z0-9]+)\\n")).match(run.output);
-    ASSERT_TRUE(match.hasMatch()) << run.output.toStdString();
-    EXPECT_GE(match.captured(1).size(), 20);
+    const QString password = printedPassword(run);
+    ASSERT_FALSE(password.isEmpty()) << run.output.toStdString();
+    EXPECT_GE(password.size(), 20);
     EXPECT_TRUE(run.output.contains(QStringLiteral("host=school.example")));
     EXPECT_TRUE(run.output.contains(QStringLiteral("database=telkiran-groep3")));
+    EXPECT_TRUE(classNames(*server).split(QLatin1Char(',')).contains(QStringLiteral("groep3")));
 
     QStringList names;
-    ClassroomReader computers(server->connectionString(QStringLiteral("telkiran_groep3_computers"), match.captured(1)));
+    ClassroomReader computers(server->connectionString(QStringLiteral("telkiran_groep3_computers"), password));
     EXPECT_EQ(computers.childNames(10, &names), ClassroomReader::Reading::Ok) << computers.errorText().toStdString();
     // The password goes into the connection string in single quotes, with its quotes and backslash
     // escaped by backslashes, as libpq's keyword/value syntax asks.
@@ -89,32 +108,60 @@
     EXPECT_EQ(rows, 0);
 }
 
+TEST_F(AddClassScript, GivesEachClassAComputersPasswordOfItsOwn) {
+    const QStringList added = {QStringLiteral("groep5"), QStringLiteral("groep6")};
+    QStringList passwords;
+    for (const QString& name : added) {
+        SCOPED_TRACE(name.toStdString());
+        const ScriptRun run = addClass(
+            *server, {QStringLiteral("--server"), QStringLiteral("school.example"), name}, "zeven plus negen is 16\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        passwords << printedPassword(run);
+        ASSERT_FALSE(passwords.last().isEmpty()) << run.output.toStdString();
+    }
+    EXPECT_NE(passwords[0], passwords[1]);
+
+    // Only now, after both runs, so that the second class may not have broken the first.
+    const QStringList classes = classNames(*server).split(QLatin1Char(','));
+    for (int i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i].toStdString());
+        EXPECT_TRUE(classes.contains(added[i]));
+        QStringList names;
+        ClassroomReader computers(server->connectionString(PostgresServer::computersLogin(added[i]), passwords[i]));
+        EXPECT_EQ(computers.childNames(10, &names), ClassroomReader::Reading::Ok) << computers.errorText().toStdString();
+    }
+}
+
 TEST_F(AddClassScript, RefusesABadClassNameAndAddsNothing) {
-    const auto classes = [&] {
-        return schooltest::superuserValue(
-            *server, QStringLiteral("SELECT string_agg(name, ',' ORDER BY name) FROM telkiran.classes"));
-    };
-    const QString before = classes();
+    const QString classesBefore = classNames(*server);
+    const QString loginsBefore = loginNames(*server);
+    // A failed query gives an empty text, and two of those would pass for "nothing added".
+    ASSERT_FALSE(classesBefore.isEmpty());
+    ASSERT_FALSE(loginsBefore.isEmpty());
     // Four names are refused with exit code 2: one with a capital and a space, one holding SQL
     // that would drop the schema if pasted into a statement, an empty one, and one of 41 letters.
-    // The sorted list of classes must be the same afterwards.
+    // The sorted lists of classes and of logins must be the same afterwards.
     for (const QString& name : {QStringLiteral("Groep 3"), QStringLiteral("x'; DROP SCHEMA telkiran; --"),
                                 QStringLiteral(""), QString(41, QLatin1Char('a'))}) {
         SCOPED_TRACE(name.toStdString());
         const ScriptRun run = addClass(*server, {name}, "secret\n");
         EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
     }
-    EXPECT_EQ(classes(), before);
+    EXPECT_EQ(classNames(*server), classesBefore);
+    EXPECT_EQ(loginNames(*server), loginsBefore);
 }
 
 TEST_F(AddClassScript, NeedsAPasswordForTheTeacher) {
-    // Empty input means the teacher's password is missing: the script exits with 1 and no role
-    // named for the class exists.
+    // Empty input means the teacher's password is missing: the script exits with 1, and neither a
+    // role named for the class nor the class itself exists.
     const ScriptRun run = addClass(*server, {QStringLiteral("groep4")}, "");
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_EQ(schooltest::superuserValue(
                   *server, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname LIKE 'telkiran_groep4%'")),
               QStringLiteral("0"));
+    EXPECT_EQ(schooltest::superuserValue(
+                  *server, QStringLiteral("SELECT count(*) FROM telkiran.classes WHERE name = 'groep4'")),
+              QStringLiteral("0"));
 }
 
 } // namespace
